The tests for the quote and order downloads and the quote edit check the refusal text, but they are uneven about what a refused call leaves behind. A broken quote page does not show how many pages were asked. A broken order page says nothing about the stored orders. A refused edit does not show that the cached quotes stay put. Please hold every refused route call in these tests to the requests it sends and to unchanged caches. Also cover repeated and non-text quote ids, a page that points backwards, an unknown operator, and the flags being switched off and on again. All existing checks must stay.

The refusal checks in this fixture go through `refusal`, which runs a call and returns the `AppError` text, or an empty string when nothing is thrown. That is enough to pin the operator's message, but a message is only half of a refusal. The other half is what the call did before it gave up: how many requests reached the ERP, and whether any cached row moved.

Today that second half is checked unevenly. `ABrokenPageImportsNothing` compares `cacheDump()` before and after, but it never counts pages. `BrokenOrderPagesAreRefused` compares only the text, and it starts with no stored order, so there is nothing whose survival it could prove. The test for edit answers that do not echo also compares only the text. The stale edit is covered by a total POST count at the end, and nothing there says whether the quotes are downloaded again after the 409.

Take the quote case with a count of 60 whose page 2 claims to be page 3. Under the present lines it passes when the text is the echo message and the dump is unchanged. A client that read on to another page before judging page 2 would pass too. With a page count of 2 attached to the case, that client fails, because exactly two GETs to `kQuotesPath` are allowed. The paged reader of the ERP client promises to check each answer before asking for the next page, so this count follows from its contract.

The order side shows a larger gap. For the override with `per_page` 100, the present test links, downloads and compares the text "Resposta de pedidos ERP inválida.". If the refused download also wiped the orders table, the test would still be green. In the new form the loop first stores PEDERP_000002, takes the dump, links the broken scenario, and expects the same text after one GET with an identical dump.

I want one place that states this rule, so I add `refusalAfter` next to `refusal`. It takes the expected requests and the call, reads the request counts and the dump on both sides of the call, and returns the text. Returning the text keeps the message comparison in the test body, so a wrong message is still reported on the line that names it. The alternative is to copy the before and after lines into each test, and with that habit a test can end up without them.

The expected requests are a small struct, `Sent`, with quote pages, order pages and edits, all zero by default. Designated initialisers make a call read as `{.quotePages = 2}`, and an empty `{}` means that none of the three routes may be reached. I define the struct at namespace scope, not inside the fixture, because default member initialisers of a nested struct can be awkward to use while the enclosing class is still incomplete. The counts are differences, so the helper also works halfway through a test that has already sent requests.

The helper counts only those three routes and not the whole journal. The routes check the linked company's record first, and that may cost a request of its own which has nothing to do with paging. The flag test is the exception: there the rule is that nothing at all is sent, so its comparison of the full journal size stays.

Some broken quote answers have no case yet. The paged reader refuses an id that is not a text and an id seen before, and it gives both the malformed item text. I add a page with the same id twice, the same id on pages 1 and 2, and a numeric id. The items have the same shape as the existing ORCERP_XX item, an id and a total, which already gets through paging in the last case. The repeat within one page must stop after one GET, and the repeat across pages after two.

I also add a page 2 whose `next_page` is 1. The present paging case only skips ahead, from page 1 to 3. A pointer backwards is the one that could loop, and it must give the same "Paginacao ERP inconsistente." after two requests. The orders get the matching case, a first page that names itself as the next, and one where `items` is a text instead of a list.

One consequence of a refusal deserves its own test. A quote that has left the ERP is flagged `removed`, so a refused download of a smaller snapshot must not flag anything. With three quotes stored and a broken answer holding two, ORCERP_000003 keeps `removed` at 0 and the sync info still records 3. The next whole download of two then sets the flag to 1 and records 2. This also shows that a refusal does not block the download that follows.

For the endless scenario the present lines count 200 requests per route. I keep that and also check that the requests ask for pages 1 to 200 in order, since 200 requests for the same page would satisfy the count alone. I add that no order is stored, beside the existing check that no quote sync info exists.

The flag test turns the ERP channel off with the multi-till mode still on, and I leave that as it is for the quotes and the edit. The orders route does not document that it needs the ERP flag itself, so I do not claim a refusal for it in that state. With both flags off the client's gate should refuse it, and I assert a non-empty text without pinning wording I have not confirmed. Switching the ERP flag back on must then allow both downloads without a new link, because the flags are read again at each use.

The edit needs an operator with `sales.create`, so an unknown operator id must be refused with no POST. I again check only that some text comes back, because its exact words belong to the permission check. That quote has its tenant and revision restored first, so that neither of the two earlier refusals can be the reason. The total stays at two POSTs, and I also check that the second one carried the stale "r0".

Two points rest on documented behaviour more than on an existing check: the permission test probably runs before the POST, and an answer that does not echo is refused before the new download. Both are the only sensible order for a write to the ERP, and a test is the right place to hold them. In the loops I use `SCOPED_TRACE` with the case's JSON, because a failure inside the helper would otherwise not say which case was running.

@@ -1,6 +1,7 @@
 // The quote and order downloads and the quote edit against the fake ERP: pages of 50
 // checked whole before one snapshot is stored, broken pages refused with the cache left
-// as it was, and the edit's revision guard and flag test.
+// as it was, and the edit's revision guard and flag test. A refused route call is held to
+// what it leaves behind: the requests it sent and the cache tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,15 @@
 
 constexpr const char* kTenant = "EMPRESA_01";
 constexpr const char* kQuotesPath = "/api/gestao/sorvane/v1/orcamentos";
+constexpr const char* kOrdersPath = "/api/gestao/sorvane/v1/pedidos";
+constexpr const char* kEditPath = "/api/gestao/sorvane/v1/orcamentos/atualizar";
+
+// Requests to the three routes of this file: pages of quotes, pages of orders, posted edits.
+struct Sent {
+  size_t quotePages = 0;
+  size_t orderPages = 0;
+  size_t edits = 0;
+};
 
 // Starts from the linked scenario and sets its quotes. It then copies each top-level key of `more`
 // over the scenario, replacing any key of the same name.
@@ -56,6 +66,24 @@
   std::vector<Json> requests(const std::string& method, const std::string& path) {
     return fake->requests(method, path);
   }
+  // What the running fake has received so far.
+  Sent sentSoFar() {
+    return {requests("GET", kQuotesPath).size(), requests("GET", kOrdersPath).size(),
+            requests("POST", kEditPath).size()};
+  }
+  // The refusal text of `f`, which must send exactly the requests in `sent` and leave every cache
+  // table as it was.
+  std::string refusalAfter(const Sent& sent, const std::function<void()>& f) {
+    const Sent before = sentSoFar();
+    const std::string cached = cacheDump();
+    const std::string text = refusal(f);
+    const Sent after = sentSoFar();
+    EXPECT_EQ(after.quotePages, before.quotePages + sent.quotePages) << text;
+    EXPECT_EQ(after.orderPages, before.orderPages + sent.orderPages) << text;
+    EXPECT_EQ(after.edits, before.edits + sent.edits) << text;
+    EXPECT_EQ(cacheDump(), cached) << text;
+    return text;
+  }
   std::string cacheDump() {
     auto& db = store().database();
     std::string out;
@@ -105,21 +133,37 @@
   struct Case {
     Json quotes;
     std::string message;
+    size_t pages;  // asked before the refusal: the broken page is the last one
   };
+  const std::string paging = "Paginacao ERP inconsistente.";
+  const std::string malformed = "Orcamento ERP malformado.";
+  const Json twin = {{"id", "ORCERP_XX"}, {"total", 1}};
+  const Json numbered = {{"id", 7}, {"total", 1}};
   // Each case breaks one point: a page size, page number, contract, company, read_only or terminal
-  // that does not match the request gives the echo text; a wrong next page, a non-object item or a
-  // page over 50 each give their own rule text; the last case fails on its items after paging.
+  // that does not match the request gives the echo text; a next page that skips ahead or points
+  // back gives the paging text; a non-object item, an id seen before (on the same page or an
+  // earlier one) or an id that is not a text gives the malformed text; a page over 50 has its own
+  // text; the last case fails on its items after paging.
   const std::vector<Case> cases = {
-      {{{"count", 60}, {"overrides", {{"1", {{"per_page", 100}}}}}}, answer},
-      {{{"count", 60}, {"overrides", {{"2", {{"page", 3}}}}}}, answer},
-      {{{"count", 60}, {"overrides", {{"2", {{"contract", "sorvane-erp/orcamentos/v2"}}}}}}, answer},
-      {{{"count", 60}, {"overrides", {{"2", {{"company", "OUTRA_EMPRESA"}}}}}}, answer},
-      {{{"count", 60}, {"overrides", {{"1", {{"read_only", false}}}}}}, answer},
-      {{{"count", 60}, {"overrides", {{"1", {{"terminal", "CX-02"}}}}}}, answer},
-      {{{"count", 60}, {"overrides", {{"1", {{"next_page", 3}}}}}}, "Paginacao ERP inconsistente."},
-      {{{"count", 60}, {"overrides", {{"1", {{"items", Json::array({1})}}}}}}, "Orcamento ERP malformado."},
-      {{{"count", 51}, {"page_size", 51}}, "Pagina ERP acima do limite."},
-      {{{"count", 1}, {"items", Json::array({{{"id", "ORCERP_XX"}, {"total", 1}}})}}, "Itens de orcamento ERP invalidos."},
+      {{{"count", 60}, {"overrides", {{"1", {{"per_page", 100}}}}}}, answer, 1},
+      {{{"count", 60}, {"overrides", {{"2", {{"page", 3}}}}}}, answer, 2},
+      {{{"count", 60}, {"overrides", {{"2", {{"contract", "sorvane-erp/orcamentos/v2"}}}}}}, answer, 2},
+      {{{"count", 60}, {"overrides", {{"2", {{"company", "OUTRA_EMPRESA"}}}}}}, answer, 2},
+      {{{"count", 60}, {"overrides", {{"1", {{"read_only", false}}}}}}, answer, 1},
+      {{{"count", 60}, {"overrides", {{"1", {{"terminal", "CX-02"}}}}}}, answer, 1},
+      {{{"count", 60}, {"overrides", {{"1", {{"next_page", 3}}}}}}, paging, 1},
+      {{{"count", 60}, {"overrides", {{"2", {{"next_page", 1}}}}}}, paging, 2},
+      {{{"count", 60}, {"overrides", {{"1", {{"items", Json::array({1})}}}}}}, malformed, 1},
+      {{{"count", 60}, {"overrides", {{"1", {{"items", Json::array({twin, twin})}}}}}}, malformed, 1},
+      {{{"count", 60},
+        {"overrides", {{"1", {{"items", Json::array({twin})}}}, {"2", {{"items", Json::array({twin})}}}}}},
+       malformed,
+       2},
+      {{{"count", 60}, {"overrides", {{"1", {{"items", Json::array({numbered})}}}}}}, malformed, 1},
+      {{{"count", 51}, {"page_size", 51}}, "Pagina ERP acima do limite.", 1},
+      {{{"count", 1}, {"items", Json::array({{{"id", "ORCERP_XX"}, {"total", 1}}})}},
+       "Itens de orcamento ERP invalidos.",
+       1},
   };
   for (const Case& c : cases) {
     // Each case first stores three good quotes, so the unchanged dump proves that the refused
@@ -128,41 +172,75 @@
     ErpQuoteRoutes(*bridge()).synchronizeOnlineQuotes();
     const std::string before = cacheDump();
     link(withQuotes(c.quotes));
-    EXPECT_EQ(refusal([&] { ErpQuoteRoutes(*bridge()).synchronizeOnlineQuotes(); }), c.message) << c.quotes;
+    SCOPED_TRACE(c.quotes.dump());
+    EXPECT_EQ(refusalAfter({.quotePages = c.pages}, [&] { ErpQuoteRoutes(*bridge()).synchronizeOnlineQuotes(); }),
+              c.message);
     EXPECT_EQ(cacheDump(), before) << c.quotes;
   }
 }
 
-// Endless pages stop after exactly 200 requests, for the quotes and the orders alike, and no quote
-// sync info is ever written.
+// A quote missing from a refused download is still listed; the next whole download flags it.
+TEST_F(ErpQuoteRoutesTest, AQuoteIsFlaggedOnlyByAWholeDownload) {
+  link(withQuotes({{"count", 3}}));
+  EXPECT_EQ(ErpQuoteRoutes(*bridge()).synchronizeOnlineQuotes(), 3);
+  const VizArezavQuoteStore cache(store());
+  link(withQuotes({{"count", 2}, {"overrides", {{"1", {{"next_page", 3}}}}}}));
+  EXPECT_EQ(refusalAfter({.quotePages = 1}, [&] { ErpQuoteRoutes(*bridge()).synchronizeOnlineQuotes(); }),
+            "Paginacao ERP inconsistente.");
+  EXPECT_EQ(removed("ORCERP_000003"), 0);
+  EXPECT_EQ(cache.list(kTenant).size(), 3u);
+  EXPECT_EQ(cache.syncInfo(kTenant).value()["record_count"], 3);
+
+  link(withQuotes({{"count", 2}}));
+  EXPECT_EQ(ErpQuoteRoutes(*bridge()).synchronizeOnlineQuotes(), 2);
+  EXPECT_EQ(removed("ORCERP_000003"), 1);
+  EXPECT_EQ(cache.list(kTenant).size(), 2u);
+  EXPECT_EQ(cache.syncInfo(kTenant).value()["record_count"], 2);
+}
+
+// Endless pages stop after exactly 200 requests, pages 1 to 200 in order, for the quotes and the
+// orders alike; no quote sync info is ever written and no order is stored.
 TEST_F(ErpQuoteRoutesTest, APage200ThatNamesANextPageIsRefusedBeforePage201) {
   Json scenario = withQuotes({{"endless", true}});
   scenario["orders"] = {{"endless", true}};
   link(scenario);
-  EXPECT_EQ(refusal([&] { ErpQuoteRoutes(*bridge()).synchronizeOnlineQuotes(); }),
+  EXPECT_EQ(refusalAfter({.quotePages = 200}, [&] { ErpQuoteRoutes(*bridge()).synchronizeOnlineQuotes(); }),
             "Quantidade de orcamentos ERP excede o limite de seguranca.");
-  EXPECT_EQ(requests("GET", kQuotesPath).size(), 200u);
-  EXPECT_EQ(refusal([&] { ErpQuoteRoutes(*bridge()).synchronizeOfficialOrders(); }),
+  EXPECT_EQ(refusalAfter({.orderPages = 200}, [&] { ErpQuoteRoutes(*bridge()).synchronizeOfficialOrders(); }),
             "Pedidos ERP acima do limite seguro.");
-  EXPECT_EQ(requests("GET", "/api/gestao/sorvane/v1/pedidos").size(), 200u);
+  for (const char* path : {kQuotesPath, kOrdersPath}) {
+    const auto pages = requests("GET", path);
+    ASSERT_EQ(pages.size(), 200u) << path;
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]["query"]["page"], std::to_string(i + 1)) << path;
+  }
   EXPECT_FALSE(VizArezavQuoteStore(store()).syncInfo(kTenant).has_value());
+  EXPECT_TRUE(PdvErpOrdersStore(store()).list(kTenant).empty());
 }
 
 TEST_F(ErpQuoteRoutesTest, TheDownloadAndTheEditNeedTheErpFlag) {
-  link(withQuotes({{"count", 2}}, {{"quote_edit", {{"revision", "r1"}}}}));
+  link(withQuotes({{"count", 2}}, {{"quote_edit", {{"revision", "r1"}}},
+                                   {"orders", {{"items", Json::array({erpOrder("PEDERP_000001")})}}}}));
   ErpQuoteRoutes(*bridge()).synchronizeOnlineQuotes();
+  ErpQuoteRoutes(*bridge()).synchronizeOfficialOrders();
   const Json quote = VizArezavQuoteStore(store()).list(kTenant).front();
-  // Once the flags turn the ERP channel off, both the download and the edit fail.
+  // Once the flags turn the ERP channel off, both the quote download and the edit fail.
   setFlags(false, true);
   const size_t before = fake->journal().size();
-  EXPECT_EQ(refusal([&] { ErpQuoteRoutes(*bridge()).synchronizeOnlineQuotes(); }),
+  EXPECT_EQ(refusalAfter({}, [&] { ErpQuoteRoutes(*bridge()).synchronizeOnlineQuotes(); }),
             "Canal ERP Online indisponivel neste PDV.");
-  EXPECT_EQ(refusal([&] {
+  EXPECT_EQ(refusalAfter({}, [&] {
               ErpQuoteRoutes(*bridge()).updateOnlineQuote(Json::array(), "", admin, quote, "2026-02-01", 0, 0);
             }),
             "Canal ERP Online indisponivel neste PDV.");
-  // An unchanged journal shows that neither call sent any request.
+  // With both flags off the order download is refused too.
+  setFlags(false, false);
+  EXPECT_NE(refusalAfter({}, [&] { ErpQuoteRoutes(*bridge()).synchronizeOfficialOrders(); }), "");
+  // An unchanged journal shows that none of the three calls sent any request.
   EXPECT_EQ(fake->journal().size(), before);
+  // The link outlives the flags: with the ERP channel on again both downloads work at once.
+  setFlags(true, false);
+  EXPECT_EQ(ErpQuoteRoutes(*bridge()).synchronizeOnlineQuotes(), 2);
+  EXPECT_EQ(ErpQuoteRoutes(*bridge()).synchronizeOfficialOrders(), 1);
 }
 
 TEST_F(ErpQuoteRoutesTest, AnEditCarriesTheRevisionAndDownloadsAgain) {
@@ -178,7 +256,7 @@
                                    {"discount", 0.0}}});
   // The edit returns 2, the count from the download that follows it.
   EXPECT_EQ(ErpQuoteRoutes(*bridge()).updateOnlineQuote(items, "Entregar cedo", admin, quote, "2026-02-01", 1.5, 0), 2);
-  const auto posts = requests("POST", "/api/gestao/sorvane/v1/orcamentos/atualizar");
+  const auto posts = requests("POST", kEditPath);
   ASSERT_EQ(posts.size(), 1u);
   const Json body = Json::parse(posts[0]["body"].get<std::string>());
   EXPECT_EQ(body["expected_revision"], "r1");
@@ -190,15 +268,28 @@
   EXPECT_EQ(requests("GET", kQuotesPath).size(), 2u);
 
   // A stale revision gets the fake ERP's HTTP 409, which is passed on as the refusal text.
+  // The quotes are not downloaded again after it.
   quote["revision"] = "r0";
-  EXPECT_EQ(refusal([&] { ErpQuoteRoutes(*bridge()).updateOnlineQuote(items, "", admin, quote, "", 0, 0); }),
+  EXPECT_EQ(refusalAfter({.edits = 1},
+                         [&] { ErpQuoteRoutes(*bridge()).updateOnlineQuote(items, "", admin, quote, "", 0, 0); }),
             "ERP HTTP 409: Orçamento alterado no ERP por outro usuário.");
   quote["tenant"] = "OUTRA_EMPRESA";
-  EXPECT_EQ(refusal([&] { ErpQuoteRoutes(*bridge()).updateOnlineQuote(items, "", admin, quote, "", 0, 0); }),
+  EXPECT_EQ(refusalAfter({}, [&] { ErpQuoteRoutes(*bridge()).updateOnlineQuote(items, "", admin, quote, "", 0, 0); }),
             "Orcamento de outra empresa nao pode ser editado.");
-  // The stale edit reached the ERP, but the other tenant's edit did not, so only two POSTs were
-  // made in all.
-  EXPECT_EQ(requests("POST", "/api/gestao/sorvane/v1/orcamentos/atualizar").size(), 2u);
+  // With the quote itself in order again, an operator the till does not know is refused.
+  quote["tenant"] = kTenant;
+  quote["revision"] = "r1";
+  EXPECT_NE(refusalAfter({},
+                         [&] {
+                           ErpQuoteRoutes(*bridge())
+                               .updateOnlineQuote(items, "", "operador-desconhecido", quote, "", 0, 0);
+                         }),
+            "");
+  // The stale edit reached the ERP, but the other tenant's and the unknown operator's did not, so
+  // only two POSTs were made in all.
+  const auto bodies = fake->postedBodies(kEditPath);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["expected_revision"], "r0");
 }
 
 TEST_F(ErpQuoteRoutesTest, AnEditAnswerThatDoesNotEchoIsRefused) {
@@ -209,7 +300,13 @@
     link(withQuotes({{"count", 1}}, {{"quote_edit", {{"answer", answer}}}}));
     ErpQuoteRoutes(*bridge()).synchronizeOnlineQuotes();
     const Json quote = VizArezavQuoteStore(store()).list(kTenant).front();
-    EXPECT_EQ(refusal([&] { ErpQuoteRoutes(*bridge()).updateOnlineQuote(Json::array(), "", admin, quote, "", 0, 0); }),
+    SCOPED_TRACE(answer.dump());
+    // The edit was posted once, and its refused answer starts no new download.
+    EXPECT_EQ(refusalAfter({.edits = 1},
+                           [&] {
+                             ErpQuoteRoutes(*bridge())
+                                 .updateOnlineQuote(Json::array(), "", admin, quote, "", 0, 0);
+                           }),
               "Confirmacao de edicao do ERP inconsistente.")
         << answer;
   }
@@ -223,13 +320,18 @@
                                                    {{"items", {erpOrder("PEDERP_000003", 10.005)}}}})}};
   link(scenario);
   const PdvErpOrdersStore orders(store());
+  // The first download lists both orders, the highest code first.
+  EXPECT_EQ(ErpQuoteRoutes(*bridge()).synchronizeOfficialOrders(), 2);
+  const std::vector<Json> both = orders.list(kTenant);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["id"], "PEDERP_000002");
+  EXPECT_EQ(both[1]["id"], "PEDERP_000001");
   // The second download drops PEDERP_000001, leaving only PEDERP_000002.
-  EXPECT_EQ(ErpQuoteRoutes(*bridge()).synchronizeOfficialOrders(), 2);
   EXPECT_EQ(ErpQuoteRoutes(*bridge()).synchronizeOfficialOrders(), 1);
   ASSERT_EQ(orders.list(kTenant).size(), 1u);
   EXPECT_EQ(orders.list(kTenant)[0]["id"], "PEDERP_000002");
   // The refused third download keeps the one-order snapshot from before.
-  EXPECT_EQ(refusal([&] { ErpQuoteRoutes(*bridge()).synchronizeOfficialOrders(); }),
+  EXPECT_EQ(refusalAfter({.orderPages = 1}, [&] { ErpQuoteRoutes(*bridge()).synchronizeOfficialOrders(); }),
             "Pedido com mais de 2 casas decimais.");
   ASSERT_EQ(orders.list(kTenant).size(), 1u);
   EXPECT_EQ(orders.list(kTenant)[0]["id"], "PEDERP_000002");
@@ -240,18 +342,29 @@
     Json overrides;
     std::string message;
   };
-  // A wrong page size or the quotes contract fails the orders echo, and a next page that skips
-  // ahead fails the paging check.
+  // A wrong page size, the quotes contract or items that are no list fail the orders echo, and a
+  // next page that skips ahead or names the same page again fails the paging check.
   const std::vector<Case> cases = {
       {{{"1", {{"per_page", 100}}}}, "Resposta de pedidos ERP inválida."},
       {{{"1", {{"contract", "sorvane-erp/orcamentos/v1"}}}}, "Resposta de pedidos ERP inválida."},
+      {{{"1", {{"items", "nenhum"}}}}, "Resposta de pedidos ERP inválida."},
       {{{"1", {{"next_page", 5}}}}, "Paginação de pedidos inválida."},
+      {{{"1", {{"next_page", 1}}}}, "Paginação de pedidos inválida."},
   };
+  Json good = erp_testing::linkScenario();
+  good["orders"] = {{"items", {erpOrder("PEDERP_000002")}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.overrides.dump());
+    // Each case first stores another order, which the refused page must leave in place.
+    link(good);
+    ASSERT_EQ(ErpQuoteRoutes(*bridge()).synchronizeOfficialOrders(), 1);
+    const std::string before = cacheDump();
     Json scenario = erp_testing::linkScenario();
     scenario["orders"] = {{"items", {erpOrder("PEDERP_000001")}}, {"overrides", c.overrides}};
     link(scenario);
-    EXPECT_EQ(refusal([&] { ErpQuoteRoutes(*bridge()).synchronizeOfficialOrders(); }), c.message) << c.overrides;
+    EXPECT_EQ(refusalAfter({.orderPages = 1}, [&] { ErpQuoteRoutes(*bridge()).synchronizeOfficialOrders(); }),
+              c.message);
+    EXPECT_EQ(cacheDump(), before);
   }
 }
 
